The main window's tests hardly notice a command that works on the wrong fax. Where a list holds one fax, sending, viewing, storing, deleting or editing notes can only hit that one, and the checks afterwards read just that record or count rows.

Please have these commands tested on a fax that stands between others. The tests should confirm that the selected fax is the one used, and that its neighbours keep their contents and, for received faxes, their files. The received list also needs its order and its selection checked, and the rebuild should prove which fax survives.

The commands on faxes in this window work on the current record of a table, and the user chooses that record by selecting a row. The worst mistake such a window can make is to act on some other fax: to delete the wrong one, or to write a result into the wrong record. Several of the present tests cannot see that mistake, because their list gives the command nothing else to hit.

The send test is the clearest case. It makes one fax with the subject "Quarterly", adds it, opens the send dialog and then expects LASTRESULT to read "Cancelled". With one record in the table, a version of the command that always wrote to the first record, or to the last one appended, would still pass. The test for viewing a sent fax is set up in the same way, with one fax added just before its locals are declared.

Two other tests look only at the record they have just changed. After StoreFaxRecord, SUBJECT and RTFDOC are read back from the current record, so a text written into a neighbour as well would go unnoticed. The notes test finishes by reading row 0, column 4 of the received list. The delete test for sent faxes ends with a row count of 0, which says nothing about which fax goes when there is a choice.

The remedy is to give the command a real choice and then look at the whole list. I place the fax under test second of three. It is then neither the first record of the file nor the last one appended, and those are the two records that a careless command would most easily fall back to.

For sent faxes, AddSentBetweenOthers adds "Price list", then the given fax, then "Timetable", and selects the given one. The neighbours have no date, and I do not want to depend on where an undated fax is sorted. The selection therefore goes by subject and not by row number. Received faxes do have dates, so AddReceivedBetweenOthers uses 17 and 19 December for the neighbours, around the date of the fax under test.

SelectText looks the row up by a text in a named column and sets the grid's current index. It then asserts that the model's CurrentRow agrees. Without that assertion a failed selection would show up much later, as a puzzling difference in a command's result. With it, the failure points at the selection itself.

To check the outcome I want a picture of all the records that does not move the current one. TTable already offers this: VisibleRecords lists what a grid shows, and WithRecord lets a record stand in as the current one for reading. FieldTexts combines the two into a map from a key field to another field. A map has the further advantage that the comparison does not depend on the sort order, which may change when a command stores something.

Documents are different, because LoadRichText works on the memo of the current record through a TApollo. DocTexts therefore selects each listed fax in turn and loads its text into a fresh document. It leaves the last fax current, so a test that goes on afterwards has to select again, and the drafts test does so before it makes the clone.

With the send test the difference looks like this. At present the table holds "Quarterly" alone, and the check sees "Cancelled" whichever record the command aims at. With the neighbours in place the expected map is an empty text for "Price list", "Cancelled" for "Quarterly" and an empty text for "Timetable". A command that wrote to the first record would put "Cancelled" beside "Price list" and fail. The existing checks on the window title and the initial phone number also gain force, since there are now other recipients and numbers to confuse them with.

In the send test I select "Quarterly" again before the existing checks on LASTRESULT, PAGES and SENT. They read the current record, and I do not want them to rest on which record a finished send leaves current. That is probably the same fax, but it is not what this test is about. None of those checks is dropped or weakened.

For deletion I take "Floor plan" out of the middle and expect "Price list" and "Timetable" to remain, with the command and the grid still enabled. At present the test sees them switch off once the list is empty, but not that they stay on while faxes are left. A second deletion, of "Price list", then leaves "Timetable" alone, which shows that a new selection counts after a record has gone. For received faxes I also answer No once and expect all three records and files to stay, then answer Yes and expect only FAX0002.FXI to disappear.

Extending the existing tests everywhere is the obvious alternative. I do that for sending and viewing a sent fax, where changing the setup is enough. The delete, notes and draft tests are built around one record and their own sequence of answers, so separate tests stay easier to read. The drafts test also loads a draft without the clone flag. The header describes "[clone]" as the prefix for a clone, so a plain draft should carry the bare subject.

The received list needs its foundation tested too. The lines at the end of the list-order test check the link between FaxTable and FaxGrid, and I add the same for RecTable and RecFaxGrid. Three faxes are expected newest first, each selected row must make its sender current, and First and Last must move the grid to rows 0 and 2. The notes and deletion tests rely on exactly this behaviour.

The rebuild test counts one record and one row after packing, which would also be true if the pack kept the deleted fax and lost the other. One more check, that the list shows "Keep", settles it. In all these tests I expect only what existing checks or the declared interfaces already promise. I leave out which record becomes current after a deletion, because nothing I rely on fixes it.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 #include "app/widgets/graphp.h"
 #include "app/services/modalresult.h"
@@ -175,6 +176,74 @@
     return m.index(row, column).data().toString();
 }
 
+// One column of the grid from the top row down, looked up by its title.
+QStringList ColumnTexts(const TTableModel& m, const QString& title)
+{
+    const int column = int(Titles(m).indexOf(title));
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << Cell(m, r, column);
+    return out;
+}
+
+// Selects the row that shows this text in the named column. The table has to go along, or the
+// commands after it would work on another record than the test means.
+void SelectText(QTableView* grid, const TTableModel& m, const QString& title, const QString& text)
+{
+    const int row = int(ColumnTexts(m, title).indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+    grid->setCurrentIndex(m.index(row, 0));
+    ASSERT_EQ(m.CurrentRow(), row);
+}
+
+using TTexts = std::map<std::string, std::string>;
+
+// One field of every listed record, by the text of a key field. The current record stays where it
+// is, and the order of the list does not matter to the comparison.
+TTexts FieldTexts(TTable& t, const char* key, const char* field)
+{
+    TTexts out;
+    for (uint32_t recno : t.VisibleRecords())
+        t.WithRecord(recno, [&] { out[t.FieldByName(key).AsString()] = t.FieldByName(field).AsString(); });
+    return out;
+}
+
+// The document of every sent fax, by its subject. Each fax is selected in turn, so the last one of
+// the list is current afterwards.
+TTexts DocTexts(TMainScreen& w)
+{
+    TTexts out;
+    const QStringList subjects = ColumnTexts(*w.FaxDataSource, "Subject");
+    for (const QString& subject : subjects) {
+        SelectText(w.FaxGrid, *w.FaxDataSource, "Subject", subject);
+        TRichDocument doc;
+        TRichDocumentIo io(doc);
+        w.Tables.LoadRichText(io, w.Tables.FaxTable.FieldByName("RTFDOC"), w.Tables.FaxApollo);
+        out[subject.toStdString()] = DocumentText(doc).toStdString();
+    }
+    return out;
+}
+
+// Adds the fax as the second of three and selects it. It is then neither the first record of the
+// file nor the one added last, so a command that takes either of those is found out.
+void AddSentBetweenOthers(TMainScreen& w, const TSentFax& f)
+{
+    AddSent(w, {"Price list", "Front desk", "555 0201", false, {}, "", "Prices for spring."});
+    AddSent(w, f);
+    AddSent(w, {"Timetable", "Stores", "555 0203", false, {}, "", "Times for the week."});
+    SelectText(w.FaxGrid, *w.FaxDataSource, "Subject", f.Subject);
+}
+
+// The same on the Received page. With the default date the fax also stands in the middle row.
+void AddReceivedBetweenOthers(TMainScreen& w, const TReceivedFax& f)
+{
+    AddReceived(w, {"BRANCH NORTH", "FAX0001.FXI", "for the front desk", {2026, 12, 17}});
+    AddReceived(w, f);
+    AddReceived(w, {"BRANCH SOUTH", "FAX0003.FXI", "for the workshop", {2026, 12, 19}});
+    ShowPage(w, 1);
+    SelectText(w.RecFaxGrid, *w.RecDataSource, "From", f.From);
+}
+
 // What the enabling rule decides: grids, then the commands.
 struct TEnabled {
     // The order must match the initialiser in Enabled() and the columns of the sixteen cases,
@@ -311,6 +380,25 @@
     EXPECT_EQ(w.Tables.FaxTable.FieldByName("SUBJECT").AsString(), "Older");
     w.Tables.FaxTable.First();
     EXPECT_EQ(w.FaxGrid->currentIndex().row(), 0);
+}
+
+TEST_F(MainScreenTest, ReceivedFaxesAreNewestFirstAndTheSelectedOneIsCurrent)
+{
+    KnownPort();
+    TTestMainScreen& w = Open();
+    AddReceivedBetweenOthers(w, {"BRANCH WEST", "FAX0002.FXI"});
+    // They were added from the oldest to the newest, so the list shows them the other way round.
+    const QStringList senders = ColumnTexts(*w.RecDataSource, "From");
+    ASSERT_EQ(senders, QStringList({"BRANCH SOUTH", "BRANCH WEST", "BRANCH NORTH"}));
+    for (int row = 0; row < 3; ++row) {
+        w.RecFaxGrid->setCurrentIndex(w.RecDataSource->index(row, 0));
+        EXPECT_EQ(w.Tables.RecTable.FieldByName("FROM").AsString(), senders[row].toStdString()) << row;
+    }
+    // The other way: the table moves and the grid follows.
+    w.Tables.RecTable.First();
+    EXPECT_EQ(w.RecFaxGrid->currentIndex().row(), 0);
+    w.Tables.RecTable.Last();
+    EXPECT_EQ(w.RecFaxGrid->currentIndex().row(), 2);
 }
 
 TEST_F(MainScreenTest, GridsShowThePersistentFieldsWithTheirTitles)
@@ -460,7 +548,7 @@
     TTestMainScreen& w = Open();
     TSentFax fax{"Quarterly"};
     fax.DocText = "Dear Anna";
-    AddSent(w, fax);
+    AddSentBetweenOthers(w, fax);
     std::string built;
     bool fileThere = false;
     // Runs in place of the dialog's modal loop, the one time when the fax file exists. What the
@@ -486,6 +574,11 @@
     EXPECT_FALSE(std::filesystem::exists(built)) << "the fax file is deleted afterwards";
     // A rejected dialog is stored as an outcome too: the record says "Cancelled" and keeps the
     // page count of the built file, but it is not marked as sent.
+    // The faxes before and after it get no result.
+    EXPECT_EQ(FieldTexts(w.Tables.FaxTable, "SUBJECT", "LASTRESULT"),
+              (TTexts{{"Price list", ""}, {"Quarterly", "Cancelled"}, {"Timetable", ""}}));
+    // Selected again, so the checks below do not depend on the record that the send leaves current.
+    SelectText(w.FaxGrid, *w.FaxDataSource, "Subject", "Quarterly");
     EXPECT_EQ(w.Tables.FaxTable.FieldByName("LASTRESULT").AsString(), "Cancelled");
     EXPECT_EQ(w.Tables.FaxTable.FieldByName("PAGES").AsInteger(), 1);
     EXPECT_FALSE(w.Tables.FaxTable.FieldByName("SENT").AsBoolean());
@@ -634,6 +727,46 @@
     EXPECT_EQ(DocumentText(back), "New figures.");
 }
 
+TEST_F(MainScreenTest, DraftsComeFromTheSelectedFaxAndLeaveTheOthersAlone)
+{
+    KnownPort();
+    TTestMainScreen& w = Open();
+    AddSentBetweenOthers(w, {"Floor plan", "Workshop", "555 0202", false, {}, "", "Plan of the hall."});
+    TRichDocument cover, doc;
+    TRichDocumentIo coverIo(cover), docIo(doc);
+    TFaxDraft draft{{}, {}, {}, &coverIo, &docIo};
+    // Not a clone this time, so the subject comes without the "[clone]" in front.
+    w.LoadFaxDraft(draft, false);
+    EXPECT_EQ(draft.Subject, "Floor plan");
+    EXPECT_EQ(draft.Recipient, "Workshop");
+    EXPECT_EQ(draft.FaxNumber, "555 0202");
+    EXPECT_EQ(DocumentText(doc), "Plan of the hall.");
+
+    draft.Subject = "Hall plan";
+    Fill(doc, "Plan with the new doors.");
+    w.StoreFaxRecord(draft);
+    TTable& t = w.Tables.FaxTable;
+    EXPECT_EQ(FieldTexts(t, "SUBJECT", "PHONE"),
+              (TTexts{{"Price list", "555 0201"}, {"Hall plan", "555 0202"}, {"Timetable", "555 0203"}}));
+    EXPECT_EQ(DocTexts(w), (TTexts{{"Price list", "Prices for spring."},
+                                   {"Hall plan", "Plan with the new doors."},
+                                   {"Timetable", "Times for the week."}}));
+
+    // DocTexts went through the list, so the fax to clone is selected again. The clone is a fourth
+    // record, and the three others keep their texts.
+    SelectText(w.FaxGrid, *w.FaxDataSource, "Subject", "Hall plan");
+    w.LoadFaxDraft(draft, true);
+    w.AppendFaxRecord(draft);
+    EXPECT_EQ(FieldTexts(t, "SUBJECT", "RECIPIENT"), (TTexts{{"Price list", "Front desk"},
+                                                             {"Hall plan", "Workshop"},
+                                                             {"Timetable", "Stores"},
+                                                             {"[clone]Hall plan", "Workshop"}}));
+    EXPECT_EQ(DocTexts(w), (TTexts{{"Price list", "Prices for spring."},
+                                   {"Hall plan", "Plan with the new doors."},
+                                   {"Timetable", "Times for the week."},
+                                   {"[clone]Hall plan", "Plan with the new doors."}}));
+}
+
 TEST_F(MainScreenTest, DeletingASentFaxAsksWithItsSubjectAndNoIsTheDefault)
 {
     KnownPort();
@@ -659,12 +792,38 @@
     EXPECT_FALSE(w.FaxGrid->isEnabled());
 }
 
+TEST_F(MainScreenTest, DeletingTakesTheSelectedSentFaxOfSeveral)
+{
+    KnownPort();
+    TTestMainScreen& w = Open();
+    AddSentBetweenOthers(w, {"Floor plan", "Workshop", "555 0202"});
+    Ui.Answers.push_back(idYes);
+    w.mnuDelete->trigger();
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text, "Delete the current fax?\r\n(subject: \"Floor plan\")");
+    EXPECT_EQ(FieldTexts(w.Tables.FaxTable, "SUBJECT", "PHONE"),
+              (TTexts{{"Price list", "555 0201"}, {"Timetable", "555 0203"}}));
+    // Faxes are left, so the command and the grid stay on.
+    EXPECT_TRUE(w.mnuDelete->isEnabled());
+    EXPECT_TRUE(w.FaxGrid->isEnabled());
+
+    // A new selection counts for the next deletion.
+    SelectText(w.FaxGrid, *w.FaxDataSource, "Subject", "Price list");
+    Ui.Answers.push_back(idYes);
+    w.mnuDelete->trigger();
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(Ui.Messages[1].Text, "Delete the current fax?\r\n(subject: \"Price list\")");
+    EXPECT_EQ(ColumnTexts(*w.FaxDataSource, "Subject"), QStringList({"Timetable"}));
+}
+
 TEST_F(MainScreenTest, ViewingASentFaxBuildsItForTheViewerAndRemovesItAfterwards)
 {
     InitFaxEngineUnit();
     KnownPort();
     TTestMainScreen& w = Open();
-    AddSent(w, {"Quarterly", "Anna Berg", "555 0100", false, {}, "", "Figures attached."});
+    // The others have a text too, so each of them could be built by mistake. The header checked
+    // below tells which fax it was.
+    AddSentBetweenOthers(w, {"Quarterly", "Anna Berg", "555 0100", false, {}, "", "Figures attached."});
     std::string viewed;
     bool existedWhileViewed = false;
     std::string header;
@@ -760,6 +919,27 @@
     EXPECT_EQ(w.Shown.size(), 2u);
 }
 
+TEST_F(MainScreenTest, EditingNotesChangesTheSelectedFaxAlone)
+{
+    KnownPort();
+    TTestMainScreen& w = Open();
+    AddReceivedBetweenOthers(w, {"BRANCH WEST", "FAX0002.FXI", "old note"});
+    w.Answer = [](QDialog& d) {
+        auto& e = dynamic_cast<TEditReceiveNotes&>(d);
+        EXPECT_EQ(e.Descript->text(), "From: BRANCH WEST");
+        EXPECT_EQ(e.Notes->text(), "old note");
+        e.Notes->setText("passed on");
+        return int(mrOk);
+    };
+    w.mnuEdit->trigger();
+    EXPECT_EQ(FieldTexts(w.Tables.RecTable, "FROM", "NOTES"), (TTexts{{"BRANCH NORTH", "for the front desk"},
+                                                                      {"BRANCH WEST", "passed on"},
+                                                                      {"BRANCH SOUTH", "for the workshop"}}));
+    // The grid shows the new note in the row of its fax, with the newest fax on top.
+    EXPECT_EQ(ColumnTexts(*w.RecDataSource, "Notes"),
+              QStringList({"for the workshop", "passed on", "for the front desk"}));
+}
+
 TEST_F(MainScreenTest, DeletingAReceivedFaxRemovesItsFileToo)
 {
     KnownPort();
@@ -792,6 +972,32 @@
     w.DeleteButtonClick();
     EXPECT_EQ(Ui.Beeps, 1);
     EXPECT_EQ(w.RecDataSource->rowCount(), 1);
+}
+
+TEST_F(MainScreenTest, DeletingTakesTheSelectedReceivedFaxOfSeveral)
+{
+    KnownPort();
+    TTestMainScreen& w = Open();
+    for (const char* f : {"receive/FAX0001.FXI", "receive/FAX0002.FXI", "receive/FAX0003.FXI"})
+        MakeFaxFile(HomePath(f));
+    AddReceivedBetweenOthers(w, {"BRANCH WEST", "FAX0002.FXI"});
+    // A No leaves every record and every file.
+    Ui.Answers.push_back(idNo);
+    w.mnuDelete->trigger();
+    EXPECT_EQ(w.RecDataSource->rowCount(), 3);
+    for (const char* f : {"receive/FAX0001.FXI", "receive/FAX0002.FXI", "receive/FAX0003.FXI"})
+        EXPECT_TRUE(fs::exists(HomePath(f))) << f;
+
+    Ui.Answers.push_back(idYes);
+    w.mnuDelete->trigger();
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    // Both questions were about the same fax.
+    for (const TMessageRequest& m : Ui.Messages)
+        EXPECT_EQ(m.Text, "Delete the current fax?\r\n(from: \"BRANCH WEST\")");
+    EXPECT_EQ(ColumnTexts(*w.RecDataSource, "From"), QStringList({"BRANCH SOUTH", "BRANCH NORTH"}));
+    EXPECT_TRUE(fs::exists(HomePath("receive/FAX0001.FXI")));
+    EXPECT_FALSE(fs::exists(HomePath("receive/FAX0002.FXI")));
+    EXPECT_TRUE(fs::exists(HomePath("receive/FAX0003.FXI")));
 }
 
 // The parameter is the name stored in FAXFILE, which the program would normally look up inside the
@@ -922,6 +1128,8 @@
     // work had to be set up beforehand.
     w.mnuRebuildIndexes->trigger();
     EXPECT_EQ(w.Tables.FaxTable.RecordCount(), 1u);
+    // The count alone would also be right if the pack had kept the deleted fax.
+    EXPECT_EQ(ColumnTexts(*w.FaxDataSource, "Subject"), QStringList({"Keep"}));
     EXPECT_EQ(w.FaxDataSource->rowCount(), 1);
     EXPECT_TRUE(w.mnuEdit->isEnabled());
 
